The error box and the question box show texts that an operator may want to pass on, such as a message with a long file name in it, but the text cannot be taken out of either box; it has to be typed off the screen. Pressing Ctrl+C while one of these boxes is open should put its content on the clipboard as plain text, laid out as the classic desktop does it: caption, message and button captions, separated by dashed lines. Button captions should read as on screen, without access key marks. How the boxes look and are answered must stay unchanged.

Both modal boxes of the application end the same way: `DialogFrame::prepare`, `MessageText::takeOverIfTooLong`, `WindowPlacement::place`, and then `box.exec()`. Between construction and `exec` nothing gives the operator a way to take the text along. The texts matter, though: the journal code passes problem notes to `showError`, and the comment beside `takeOverIfTooLong` speaks of long file names, which are exactly what nobody wants to retype.

Qt does not fill the gap here. As far as I know, `QMessageBox` copies its whole content on Ctrl+C only on Windows; elsewhere the key reaches at most a details section, and these boxes have probably none. The label is not selectable by default either, and `MessageText`, which replaces the label for long texts, is declared to take no focus and no input. So on X11, Ctrl+C in either box leaves the clipboard as it was.

The program imitates the classic desktop in its style, its fonts and its placement of windows, and on that desktop Ctrl+C in a message box is an established habit. The copied form is established too: a dashed line, the caption, a dashed line, the text, a dashed line, the button captions, and a closing dashed line. I keep that layout, because a reader who gets it pasted into a mail recognises at once that it was a message box and which answers it offered.

I considered making the label's text selectable instead. That would bring a text cursor and a focus target into the box, it would not help where `MessageText` has taken the label's place, and it would copy the message without its caption. Subclassing `QMessageBox` and overriding `keyPressEvent` would work, but it needs a second class for one key. A `QShortcut` owned by the box is smaller and leaves both boxes the plain `QMessageBox` objects they are, including the object names that tests probably look them up by.

A helper, `offerCopy`, therefore creates the shortcut for `QKeySequence::Copy` with the box as parent, and both `showError` and `ask` call it just before `exec`. I place the call after `DialogFrame::prepare` because that function gives the box the main window as the window it belongs to, and I prefer to attach the shortcut once that is settled. It lives exactly as long as the box, which sits on the stack of the calling function, so the pointer captured by the lambda cannot outlive its target.

The content is composed when the key is pressed, not when the box is opened. That costs nothing for the usual box that is simply answered, and the copy reflects what the box holds at that moment. `box.text()` is the right source even after `takeOverIfTooLong` has hidden the label: `MessageText` documents that the label keeps the text for whatever asks the box for it. A long file name is thus copied whole and without the line breaks that wrapping shows on the screen.

Take a box with the caption "Funkprotokoll" and the shown text "Datei nicht gefunden.". Today Ctrl+C leaves the clipboard untouched. With the shortcut, the clipboard holds seven lines: 27 dashes, "Funkprotokoll", 27 dashes, "Datei nicht gefunden.", 27 dashes, "OK" and 27 dashes again, each ended by a newline. The full stop is there because the copy takes the text the box shows, after the full-stop rule has been applied.

The question box needs one more step. Its buttons probably carry the texts "&Ja" and "&Nein" from Qt's German translation, where the ampersand only marks the access key. Copied raw, the line would read "&Ja   &Nein", which is not what the screen shows. `shownCaption` skips each ampersand and keeps the character after it, so the line becomes "Ja   Nein", with three blanks between the captions. The same rule turns "&&" into one ampersand, as Qt shows it, and a lone ampersand at the very end is dropped.

Ampersands in the message itself must not be touched. A file name such as "Nord&Süd.txt" belongs in the clipboard as it was typed, so only button captions go through `shownCaption`, while the caption of the box and its text are used as they are. If no title has been set, `windowTitle()` is empty and the second line is blank; I do not invent a substitute, since the box itself has none to offer.

The answers stay what they are. Ctrl+C triggers no button, so the box remains open afterwards, and `ask` still returns whether `box.exec()` gave `QMessageBox::Yes`. While the box is active, a copy shortcut of the main window should not compete, because a shortcut with the default context works only in its own active window. I also switch off auto-repeat, so that holding the keys down writes the clipboard once instead of many times.

One limit comes from X11 and not from this code: the clipboard belongs to the running program, and without a clipboard manager its content is gone when the program ends. That holds for any text copied out of a Qt program, so I leave it alone. For the headers, `QClipboard`, `QKeySequence`, `QShortcut` and `QStringList` come in at their alphabetical places; nothing declared in the class changes, since the helpers stay in the anonymous namespace.

A test should open each box, send Ctrl+C to it from a timer, compare the clipboard with the expected seven lines, and check that the box is still visible before answering it. The question box should show that its captions arrive without ampersands. A third case should use a file name long enough for `MessageText` to take over, containing an ampersand, and expect it whole and on a single line. Finally, answering a question after copying should still give true for the Yes button and false for Escape.

@@ -8,12 +8,16 @@
 #include "platform/WindowPlacement.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
@@ -58,6 +62,57 @@
         g_qtArgv[0] = argv[0];
     g_qtArgc = 1;
     return g_qtArgc;
+}
+
+// The dashed line between the parts of a copied box, as long as the classic desktop
+// makes it.
+constexpr int kRuleLength = 27;
+
+// A button's caption as the operator reads it: without the mark of its access key.
+QString shownCaption(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is shown as it is; "&&" shows one ampersand.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The content of a message box as plain text, in the classic desktop's layout: the
+// caption, the message and the button captions, with a dashed line around each.
+QString boxAsText(const QMessageBox& box)
+{
+    const QString rule = QString(kRuleLength, u'-') + u'\n';
+
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons())
+        captions += shownCaption(button);
+
+    // The box keeps its text even where a MessageText shows it in the label's place.
+    QString text = rule;
+    text += box.windowTitle() + u'\n';
+    text += rule;
+    text += box.text() + u'\n';
+    text += rule;
+    text += captions.join(QStringLiteral("   ")) + u'\n';
+    text += rule;
+    return text;
+}
+
+// Ctrl+C in a message box copies its content, as on the classic desktop; Qt does this
+// on Windows only. The box stays open, and the shortcut goes with it.
+void offerCopy(QMessageBox* box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    // Keys held down copy once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, box,
+        [box]() { QApplication::clipboard()->setText(boxAsText(*box)); });
 }
 
 } // namespace
@@ -150,6 +205,8 @@
     // A long file name would stick out of Qt's label, cut off at the box's edge.
     MessageText::takeOverIfTooLong(&box);
     WindowPlacement::place(&box, WindowPlacement::Rule::Centred);
+    // The operator can pass the message on without typing it off the screen.
+    offerCopy(&box);
     box.exec();
 }
 
@@ -169,6 +226,8 @@
     DialogFrame::prepare(&box);
     MessageText::takeOverIfTooLong(&box);
     WindowPlacement::place(&box, WindowPlacement::Rule::Centred);
+    // Copying answers nothing: the question stays open.
+    offerCopy(&box);
     return box.exec() == QMessageBox::Yes;
 }
 
